In the ODBC backend, the code that moves fixed-size values to and from the driver repeats itself. When a result is read, the five number cases each spell out the same fetch and the same NULL handling. When a value is bound, every number, date, time and date-time case makes the same three assignments by hand. The few details that differ between types are hard to pick out, and one forgotten assignment would go unnoticed. Please state that common work once for each direction, so that a case shows just what is particular to its type. Values read and values sent must stay exactly the same.

The two switches in question translate between QVariant and the driver's C types. `readValue` turns a column into a QVariant according to its `Read` kind, and the switch over `value.typeId()` fills in the bytes and the type codes of a parameter. Both are tables in spirit, but they are written as statements, so a reader has to compare blocks to find out what differs.

On the reading side, the cases `Int`, `UInt`, `LongLong`, `ULongLong` and `Double` share one shape. Each declares a zeroed variable of an ODBC type, passes it to `readFixed` with a C type code, and returns either the converted value or a null QVariant. Only three things vary: the ODBC type, the type code and the type the QVariant holds.

On the binding side, the cases for bool, the integers, the reals, the date, the time and the date-time all assign `b.bytes` through `bytesOf`, then `cType`, then `sqlType`. Those last two start out as `SQL_C_BINARY` and `SQL_VARBINARY`. A new case that forgot one of them would therefore still compile and would quietly describe its bytes to the driver as binary. Nothing is wrong in the present cases, but the layout leaves room for that mistake.

For reading, I want a small template, `readNumber`, that takes the QVariant's type and the ODBC type as template arguments and the type code as an ordinary argument. It calls `readFixed` exactly as the cases do now, so NULL is still the false return and a failed read still raises `ReadFailed` through it. Each number case then becomes a single return statement.

The target type has to stay explicit. The ODBC integer types are typedefs whose underlying types can differ between platforms, and if QVariant's constructor chose from the raw type, the stored type might change or the call might not resolve at all. The present `int(value)`, `uint(value)`, `qlonglong(value)` and `qulonglong(value)` conversions avoid that. `Value(value)` in the template performs the same conversion, with `Value` named at each call.

For binding, a lambda next to the local variables suits better than a free function. It writes to `b`, `cType` and `sqlType`, which are all locals of the loop body, and a free function would need them as three output parameters. Moving the type codes into `Bound` would be another route, but that changes what the struct is for and would pull the text, byte array and untyped null cases into the change as well. The lambda `setFixed` takes the raw value, the C type and the SQL type, so leaving out either code is now a compile error.

I considered deriving the type codes from the C++ type, for instance with a traits template. That does not work cleanly for binding, because the SQL type does not follow from the raw type by one plain rule: an unsigned 32-bit value goes out as `SQL_NUMERIC`, while an unsigned 64-bit one goes out as `SQL_BIGINT`. Such choices deserve to be seen in the case itself. Two explicit arguments keep them there and need no extra machinery.

Some details must remain outside the helpers. The `UInt` case also sets `size` to 15, and the date-time case sets `size` and `digits` from `m_fractionDigits`; these stay as separate statements after the call. The date, time and date-time cases of `readValue` stay as they are too, since each builds its Qt object from different struct fields and shares little beyond the call to `readFixed`. The text and byte array cases of the binding switch have lengths of their own, so `setFixed` does not fit them.

Take a `SQL_C_SBIGINT` column holding 5000000000. Today the `LongLong` case fetches it into a `SQLBIGINT` and returns a QVariant holding the qlonglong 5000000000. With `readNumber<qlonglong, SQLBIGINT>` the same variable type, the same code and the same conversion apply, so the result is the same qlonglong. If the column is NULL, `readFixed` returns false and both forms return an invalid QVariant rather than a zero.

For binding, take the uint 7. Today its bytes are those of a `SQLUINTEGER` holding 7, `cType` is `SQL_C_ULONG`, `sqlType` is `SQL_NUMERIC` and `size` is 15. Through `setFixed` the first three come out the same, and the line that sets `size` still follows. For the time 07:30:15 a `SQL_TIME_STRUCT` with 7, 30 and 15 is built in both forms, with `SQL_C_TYPE_TIME` and `SQL_TYPE_TIME`. The lambda receives the struct by const reference and `bytesOf` copies it into the byte array at once, so no pointer to a temporary outlives the call.

Because `setFixed` has a generic parameter, the raw type must be exactly what it is today, for the length of the bytes depends on it. For that reason I keep every `static_cast` at the call, including the `unsigned char` for bool: without it the conditional expression would be an int and the parameter would carry four bytes instead of one. No other code has to change, since both helpers are local to this source file and the signature of `readValue` stays the same.

A test for this should compare types as well as values. Sending and reading back one value of each number type, with a NULL for each, and checking `typeId()` on the result would catch a swapped template argument. The largest unsigned 32-bit value is a useful input, because a mix-up of `SQL_C_SLONG` and `SQL_C_ULONG` shows there and not with small numbers. A date-time with milliseconds would confirm that `fraction` still reaches the struct. The existing store tests probably exercise much of this already, and they should pass without being altered.

@@ -129,6 +129,14 @@
   return indicator != SQL_NULL_DATA;
 }
 
+// A number of the column, fetched as the driver's type Raw and handed on as
+// Value; a null QVariant for NULL. Raises ReadFailed.
+template <typename Value, typename Raw>
+QVariant readNumber(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT cType) {
+  Raw value = 0;
+  return readFixed(statement, number, cType, value) ? QVariant(Value(value)) : QVariant();
+}
+
 // A text or binary value of any length, read in pieces; false for NULL.
 // Raises ReadFailed.
 bool readLong(SQLHSTMT statement, SQLUSMALLINT number, bool text, QString &textValue, QByteArray &binaryValue) {
@@ -163,26 +171,11 @@
 // date-times at midnight, texts as QString.
 QVariant readValue(SQLHSTMT statement, SQLUSMALLINT number, Read read) {
   switch (read) {
-  case Read::Int: {
-    SQLINTEGER value = 0;
-    return readFixed(statement, number, SQL_C_SLONG, value) ? QVariant(int(value)) : QVariant();
-  }
-  case Read::UInt: {
-    SQLUINTEGER value = 0;
-    return readFixed(statement, number, SQL_C_ULONG, value) ? QVariant(uint(value)) : QVariant();
-  }
-  case Read::LongLong: {
-    SQLBIGINT value = 0;
-    return readFixed(statement, number, SQL_C_SBIGINT, value) ? QVariant(qlonglong(value)) : QVariant();
-  }
-  case Read::ULongLong: {
-    SQLUBIGINT value = 0;
-    return readFixed(statement, number, SQL_C_UBIGINT, value) ? QVariant(qulonglong(value)) : QVariant();
-  }
-  case Read::Double: {
-    SQLDOUBLE value = 0;
-    return readFixed(statement, number, SQL_C_DOUBLE, value) ? QVariant(double(value)) : QVariant();
-  }
+  case Read::Int: return readNumber<int, SQLINTEGER>(statement, number, SQL_C_SLONG);
+  case Read::UInt: return readNumber<uint, SQLUINTEGER>(statement, number, SQL_C_ULONG);
+  case Read::LongLong: return readNumber<qlonglong, SQLBIGINT>(statement, number, SQL_C_SBIGINT);
+  case Read::ULongLong: return readNumber<qulonglong, SQLUBIGINT>(statement, number, SQL_C_UBIGINT);
+  case Read::Double: return readNumber<double, SQLDOUBLE>(statement, number, SQL_C_DOUBLE);
   case Read::Date: {
     SQL_DATE_STRUCT value{};
     if (!readFixed(statement, number, SQL_C_TYPE_DATE, value))
@@ -405,6 +398,13 @@
     SQLSMALLINT sqlType = SQL_VARBINARY;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
+    // A value of a fixed size: its bytes, the C type they have and the SQL
+    // type they are sent as.
+    const auto setFixed = [&](const auto &raw, SQLSMALLINT rawType, SQLSMALLINT sentType) {
+      b.bytes = bytesOf(raw);
+      cType = rawType;
+      sqlType = sentType;
+    };
     switch (value.typeId()) {
     case QMetaType::QString: {
       const QString string = value.toString();
@@ -416,53 +416,37 @@
       break;
     }
     case QMetaType::Bool:
-      b.bytes = bytesOf(static_cast<unsigned char>(value.toBool() ? 1 : 0));
-      cType = SQL_C_BIT;
-      sqlType = SQL_BIT;
+      setFixed(static_cast<unsigned char>(value.toBool() ? 1 : 0), SQL_C_BIT, SQL_BIT);
       break;
     case QMetaType::Int:
     case QMetaType::Short:
     case QMetaType::UShort:
-      b.bytes = bytesOf(static_cast<SQLINTEGER>(value.toInt()));
-      cType = SQL_C_SLONG;
-      sqlType = SQL_INTEGER;
+      setFixed(static_cast<SQLINTEGER>(value.toInt()), SQL_C_SLONG, SQL_INTEGER);
       break;
     case QMetaType::UInt:
-      b.bytes = bytesOf(static_cast<SQLUINTEGER>(value.toUInt()));
-      cType = SQL_C_ULONG;
-      sqlType = SQL_NUMERIC;
+      setFixed(static_cast<SQLUINTEGER>(value.toUInt()), SQL_C_ULONG, SQL_NUMERIC);
       size = 15;
       break;
     case QMetaType::LongLong:
-      b.bytes = bytesOf(static_cast<SQLBIGINT>(value.toLongLong()));
-      cType = SQL_C_SBIGINT;
-      sqlType = SQL_BIGINT;
+      setFixed(static_cast<SQLBIGINT>(value.toLongLong()), SQL_C_SBIGINT, SQL_BIGINT);
       break;
     case QMetaType::ULongLong:
-      b.bytes = bytesOf(static_cast<SQLUBIGINT>(value.toULongLong()));
-      cType = SQL_C_UBIGINT;
-      sqlType = SQL_BIGINT;
+      setFixed(static_cast<SQLUBIGINT>(value.toULongLong()), SQL_C_UBIGINT, SQL_BIGINT);
       break;
     case QMetaType::Double:
     case QMetaType::Float:
-      b.bytes = bytesOf(static_cast<SQLDOUBLE>(value.toDouble()));
-      cType = SQL_C_DOUBLE;
-      sqlType = SQL_DOUBLE;
+      setFixed(static_cast<SQLDOUBLE>(value.toDouble()), SQL_C_DOUBLE, SQL_DOUBLE);
       break;
     case QMetaType::QDate: {
       const QDate date = value.toDate();
-      b.bytes =
-          bytesOf(SQL_DATE_STRUCT{SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()), SQLUSMALLINT(date.day())});
-      cType = SQL_C_TYPE_DATE;
-      sqlType = SQL_TYPE_DATE;
+      setFixed(SQL_DATE_STRUCT{SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()), SQLUSMALLINT(date.day())},
+               SQL_C_TYPE_DATE, SQL_TYPE_DATE);
       break;
     }
     case QMetaType::QTime: {
       const QTime time = value.toTime();
-      b.bytes =
-          bytesOf(SQL_TIME_STRUCT{SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()), SQLUSMALLINT(time.second())});
-      cType = SQL_C_TYPE_TIME;
-      sqlType = SQL_TYPE_TIME;
+      setFixed(SQL_TIME_STRUCT{SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()), SQLUSMALLINT(time.second())},
+               SQL_C_TYPE_TIME, SQL_TYPE_TIME);
       break;
     }
     case QMetaType::QDateTime: {
@@ -477,11 +461,10 @@
           keep *= 10;
         fraction = SQLUINTEGER(time.msec()) * 1000000 / keep * keep;
       }
-      b.bytes = bytesOf(SQL_TIMESTAMP_STRUCT{SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()),
-                                             SQLUSMALLINT(date.day()), SQLUSMALLINT(time.hour()),
-                                             SQLUSMALLINT(time.minute()), SQLUSMALLINT(time.second()), fraction});
-      cType = SQL_C_TYPE_TIMESTAMP;
-      sqlType = SQL_TYPE_TIMESTAMP;
+      setFixed(SQL_TIMESTAMP_STRUCT{SQLSMALLINT(date.year()), SQLUSMALLINT(date.month()), SQLUSMALLINT(date.day()),
+                                    SQLUSMALLINT(time.hour()), SQLUSMALLINT(time.minute()),
+                                    SQLUSMALLINT(time.second()), fraction},
+               SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP);
       size = SQLULEN(m_fractionDigits > 0 ? 20 + m_fractionDigits : 19); // yyyy-mm-dd hh:mm:ss[.f...]
       digits = SQLSMALLINT(m_fractionDigits);
       break;
